The byte layout of a stored move route is spelled out separately in `MoveRoute_Read` and `MoveRoute_Write`. Only a comment asks that the six setting bytes be changed in both together, and a step's text form is likewise split between `MoveRoute_ReadCommand` and the writer. A mismatch would compile and quietly scramble saved routes. The code that reads a counted run of int32 arguments also exists twice. Please have the setting order and the argument reading each stated once, and keep the two halves of the text form together. Stored bytes, accepted input and results must stay exactly as they are.

A move route travels in two directions. `MoveRoute_Read` takes it from the data file or the save buffer, and `MoveRoute_Write` puts it into the save buffer. Whatever the writer stores, the reader has to take back byte for byte, because there are no field tags and every read simply moves the shared cursor forward. The two functions are therefore two descriptions of one layout, and today nothing but care keeps them equal.

The setting bytes show this most clearly. The reader fetches six bytes into `s` and assigns `s[0]` to `animationSpeed`, `s[1]` to `moveSpeed`, and so on up to `s[5]` for `routeFlags`. The writer builds its own `s` from the same six members in the same order. The comment above the last assignment says to change both together, which admits that the compiler does not help here.

The compiler cannot help because all six members are `uint8_t`. If someone swapped `optionBits` and `routeFlags` in the writer only, the code would build without a warning. A saved game would then come back with its option bits read as route flags. The order is also easy to get wrong, because `Game_MoveRoute` declares `moveType` first while the files store it fourth.

I want the order to exist once, as data. A constexpr array of pointers to members, `kRouteSettings`, lists the six members in stored order. `ReadRouteSettings` reads the bytes and assigns through the table, and `WriteRouteSettings` collects the bytes through the same table. If an entry moves, both directions move with it, so they cannot disagree with each other.

A table used by both sides has one weakness: a wrong table still round-trips. Dropping an entry, for instance, would shorten both the read and the write, and stored files would no longer fit. I therefore derive the count from the array and pin it to 6 with a `static_assert`, since the length is part of the stored format. The order itself can only be pinned by a test that starts from literal bytes.

I considered copying the struct's leading bytes directly, which would need no table. That does not work, because the declaration order differs from the stored order, and reordering the struct would mean changing the header for a detail that belongs to this reader. A single function templated over direction would also state the layout once. It would, however, have to cover bounds checks when reading and cutting when writing, and it would be harder to follow than two short loops.

The step text is the second split layout. The stored length byte counts the terminating zero, the reader stops at the first zero it finds, and the writer cuts long texts so that the length byte never wraps. These rules explain each other, yet one half sits in `MoveRoute_ReadCommand` and the other at the end of the writer's loop. I move them into `ReadStepText` and `WriteStepText`, placed one after the other. The statements stay the same and their comments move with them.

The third repetition is on the reading side only. `EventCommand_Read` and `MoveRoute_ReadCommand` both check a count against the remaining bytes at 4 bytes per value, resize `args`, and then read each int32. `ReadInt32List` does this once. The count itself stays with each caller, because the two types differ: an event command stores a signed byte, a route step an unsigned one.

That difference matters for the limits. A stored count byte of 0x80 is -128 for an event command, and the `count < 1` test still refuses it before the helper is called. The same byte in a route step means 128 arguments, and they are read if 512 bytes remain. A step may also have 0 arguments, so the minimum of one must not move into the helper; it stays in `EventCommand_Read`, where it guarantees that `args[0]` exists.

Take the setting bytes 3, 4, 5, 1, 2, 6 as an example. The present assignments give `animationSpeed` 3, `moveSpeed` 4, `moveFrequency` 5, `moveType` 1, `optionBits` 2 and `routeFlags` 6. The table gives the same values, since its entry 3 is `moveType`, just as `s[3]` is today. Writing that route produces 3, 4, 5, 1, 2, 6 again, both now and afterwards.

For the text, "ab" is written as 3, a, b, 0 and read back as "ab" in both forms. A 300-byte text is stored with length byte 255, its first 254 bytes and a zero, because `kMoveCommandTextMax` is 254. When the reader meets a length of 255, it still has room for its own zero in the 256-byte array. A length of 0 reads no bytes and gives an empty text. None of these results change.

Failure has to look the same as well. If fewer than six bytes remain, `Data_ReadBytes` stores nothing, and `ReadRouteSettings` returns before it touches the route. In a step, the arguments are still handled before the text, and the `&&` in the return keeps the text from being read when the arguments fail. A refused count still leaves the vector unresized, because the check comes before `resize`. The writing helpers return nothing, since the writer ignores the results of those calls today and I do not want to alter that here.

The public functions keep their names and signatures. Map loading calls `MoveRoute_Read` with source 0, while characters write two routes and read them back with source 1, so the layout matters to existing saves as well as to game files. The new helpers go into the anonymous namespace, and the only new include is `<iterator>`, for `std::size`. The comment asking for paired changes loses its purpose and goes away, and the opening comment says where the layouts now live.

For tests, I want literal bytes on one side, not only round trips. Six distinct setting bytes should land in the expected members, and a route with six distinct settings should produce those same bytes in the save buffer. Beside that, a step with 0 arguments, a step whose count needs more bytes than remain, and texts of 254 and 300 bytes cover the boundaries of the helpers. An event command with count byte 0x80 must still be refused.

@@ -4,11 +4,14 @@
  * MoveRoute_Read and that its steps to MoveRoute_ReadCommand. All of them advance one shared
  * buffer cursor, so fields must be read in stored order, and a false result passes up the chain
  * without rewinding. Event commands come from Data_File only, while routes may also come from
- * Data_Save, where MoveRoute_Write puts them.
+ * Data_Save, where MoveRoute_Write puts them. What is both read and written has its layout in one
+ * place: a route's setting bytes in kRouteSettings, a step's text in ReadStepText and
+ * WriteStepText.
  */
 #include "EventCommand.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "DataReader.h"
 #include "RecordRead.h"
@@ -20,7 +23,60 @@
 // One byte each for the four small fields and four for the code: 1 + 4 + 1 + 1 + 1 = 8.
 constexpr int32_t kMinEventCommandBytes = 8;  // count, code, indent, string count, route flag
 
+// The setting bytes of a route in stored order, which is not the order the struct declares them
+// in. The reader and the writer both walk this table.
+constexpr uint8_t Game_MoveRoute::*kRouteSettings[] = {
+    &Game_MoveRoute::animationSpeed, &Game_MoveRoute::moveSpeed,  &Game_MoveRoute::moveFrequency,
+    &Game_MoveRoute::moveType,       &Game_MoveRoute::optionBits, &Game_MoveRoute::routeFlags};
+constexpr int32_t kRouteSettingCount = static_cast<int32_t>(std::size(kRouteSettings));
+static_assert(kRouteSettingCount == 6, "a stored route begins with six setting bytes");
+
 Data_Buffer& SourceBuffer(int source) { return source == 0 ? Data_File : Data_Save; }
+
+// Reads `count` values, the count itself already read by the caller. A count that is negative or
+// needs more bytes than remain is refused with `values` left as it was.
+bool ReadInt32List(Data_Buffer& b, int32_t count, std::vector<int32_t>& values) {
+  if (!Record_CountFits(b, count, 4)) return false;
+  values.resize(static_cast<size_t>(count));
+  for (int32_t& v : values)
+    if (!Data_ReadInt32(b, &v)) return false;
+  return true;
+}
+
+bool ReadRouteSettings(Data_Buffer& b, Game_MoveRoute& route) {
+  uint8_t s[kRouteSettingCount];
+  if (!Data_ReadBytes(b, s, kRouteSettingCount)) return false;
+  for (int32_t i = 0; i < kRouteSettingCount; ++i) route.*kRouteSettings[i] = s[i];
+  return true;
+}
+
+void WriteRouteSettings(Data_Buffer& b, const Game_MoveRoute& route) {
+  uint8_t s[kRouteSettingCount];
+  for (int32_t i = 0; i < kRouteSettingCount; ++i) s[i] = route.*kRouteSettings[i];
+  Data_WriteBytes(b, s, kRouteSettingCount);
+}
+
+// A step's text is stored as a length byte that counts the terminating zero, the bytes and the zero.
+bool ReadStepText(Data_Buffer& b, std::string& out) {
+  uint8_t length = 0;
+  if (!Data_ReadUInt8(b, &length)) return false;
+  char text[256];
+  if (!Data_ReadBytes(b, text, length)) return false;
+  // The length is at most 255, so the zero still fits in the last element. The text then ends at
+  // its first zero: three stored bytes "ab" and zero give "ab".
+  text[length] = 0;
+  out.assign(text, std::strlen(text));
+  return true;
+}
+
+// A longer text is cut to 254 bytes, so the length byte never wraps: "ab" is stored as 3, a, b, 0;
+// a 300-byte text as 255, its first 254 bytes and 0.
+void WriteStepText(Data_Buffer& b, const std::string& text) {
+  const size_t n = text.size() < kMoveCommandTextMax ? text.size() : kMoveCommandTextMax;
+  Data_WriteUInt8(b, static_cast<uint8_t>(n + 1));
+  Data_WriteBytes(b, text.data(), static_cast<int32_t>(n));
+  Data_WriteUInt8(b, 0);
+}
 
 }  // namespace
 
@@ -32,10 +88,7 @@
   if (!Data_ReadInt8(b, &count)) return false;
   // The count is signed, so a stored byte of 0x80 or more is refused as negative. At least one
   // argument means args[0], the code, exists after a successful read.
-  if (count < 1 || !Record_CountFits(b, count, 4)) return false;
-  command.args.resize(static_cast<size_t>(count));
-  for (int32_t& a : command.args)
-    if (!Data_ReadInt32(b, &a)) return false;
+  if (count < 1 || !ReadInt32List(b, count, command.args)) return false;
   if (!Data_ReadUInt8(b, &command.indent)) return false;
   if (!Data_ReadInt8(b, &count)) return false;
   if (!Record_CountFits(b, count, 4)) return false;
@@ -84,15 +137,7 @@
 
 bool MoveRoute_Read(Game_MoveRoute& route, int source) {
   Data_Buffer& b = SourceBuffer(source);
-  uint8_t s[6];
-  if (!Data_ReadBytes(b, s, 6)) return false;
-  route.animationSpeed = s[0];
-  route.moveSpeed = s[1];
-  route.moveFrequency = s[2];
-  route.moveType = s[3];
-  route.optionBits = s[4];
-  // MoveRoute_Write lists the same fields in the same order; change both together.
-  route.routeFlags = s[5];
+  if (!ReadRouteSettings(b, route)) return false;
   int32_t count = 0;
   if (!Data_ReadInt32(b, &count)) return false;
   if (count > kMoveRouteCommandMax || !Record_CountFits(b, count, kMinMoveCommandBytes))
@@ -107,26 +152,12 @@
   Data_Buffer& b = SourceBuffer(source);
   uint8_t count = 0;
   if (!Data_ReadUInt8(b, &command.code) || !Data_ReadUInt8(b, &count)) return false;
-  if (!Record_CountFits(b, count, 4)) return false;
-  command.args.resize(count);
-  for (int32_t& a : command.args)
-    if (!Data_ReadInt32(b, &a)) return false;
-  uint8_t length = 0;
-  if (!Data_ReadUInt8(b, &length)) return false;
-  char text[256];
-  if (!Data_ReadBytes(b, text, length)) return false;
-  // The length is at most 255, so the zero still fits in the last element. The text then ends at
-  // its first zero: three stored bytes "ab" and zero give "ab".
-  text[length] = 0;
-  command.text.assign(text, std::strlen(text));
-  return true;
+  return ReadInt32List(b, count, command.args) && ReadStepText(b, command.text);
 }
 
 bool MoveRoute_Write(const Game_MoveRoute& route) {
   Data_Buffer& b = Data_Save;
-  const uint8_t s[6] = {route.animationSpeed, route.moveSpeed,  route.moveFrequency,
-                        route.moveType,       route.optionBits, route.routeFlags};
-  Data_WriteBytes(b, s, 6);
+  WriteRouteSettings(b, route);
   Data_WriteInt32(b, static_cast<int32_t>(route.commands.size()));
   for (const Game_MoveCommand& c : route.commands) {
     // The count byte and the values written must agree or a reader loses its place: 300 arguments
@@ -135,12 +166,7 @@
     Data_WriteUInt8(b, c.code);
     Data_WriteUInt8(b, static_cast<uint8_t>(argCount));
     for (size_t i = 0; i < argCount; ++i) Data_WriteInt32(b, c.args[i]);
-    // The length byte counts the zero: a longer text is cut to 254 bytes, never wrapped.
-    const size_t n = c.text.size() < kMoveCommandTextMax ? c.text.size() : kMoveCommandTextMax;
-    // "ab" is stored as 3, a, b, 0; a 300-byte text as 255, its first 254 bytes and 0.
-    Data_WriteUInt8(b, static_cast<uint8_t>(n + 1));
-    Data_WriteBytes(b, c.text.data(), static_cast<int32_t>(n));
-    Data_WriteUInt8(b, 0);
+    WriteStepText(b, c.text);
   }
   return true;
 }
